The digital I/O store test runs two passes, one saving channels 1 to 16 by name and one passing 0 for both arguments, but the second pass proves very little. It saves the configuration it has just restored while the first pass's store is still on disk, so a second save that writes nothing still passes. The second pass should fail in that case, and it should store a latched input as the first one does. A failed configuration read should fail the test instead of leaving a stale word to compare. The store file should also be gone when the test stops early, so later tests are unaffected.

The test configures its channels once, before the loop over `form`, and reads the expected words into `wanted` once. Pass 0 saves channels 1 to 16, reloads the simulator, restores and compares. Pass 1 then calls `TavroDLG_SaveDigitalIO(handle, 0, 0, nullptr)` on the state that pass 0 has just restored, and compares against the same `wanted`. The default store file that pass 0 wrote is still there, and nothing in the loop removes or alters it before that save.

That makes the second pass blind to the failure it exists to find. Suppose the 0, 0 form returns `TAVRO_OK` but treats the range as empty and writes nothing. The channel `free[0]` is an output, active low, so its word is 0x0002 if it carries no ability bits. Pass 0 stores 0x0002, the faulty save in pass 1 leaves that value alone, the restore brings 0x0002 back, and `wanted` also says 0x0002. The test passes although the second form did nothing.

The cure is to make the two passes store different things. I move the configuration into the loop and let the polarity depend on `form`: `TAVRO_DIO_MODE_LOW` in pass 0 and `TAVRO_DIO_MODE_HIGH` in pass 1. The same faulty save now meets an expected word of 0x0006 for `free[0]`, because `TAVRO_DIO_ACTIVE_HIGH` is 0x0004, while the stale store still yields 0x0002. The comparison then fails and names form 1 and the channel. The input on `free[1]` changes polarity in the same way, so two channels guard each pass.

The obvious alternative is to delete the store between the passes and check that the file reappears. I prefer not to rely on that. The settings are in INI form, and if the library writes them through the Windows profile functions, a cached copy of the file may outlive its deletion. Storing different values needs no assumption about how the file is written, and it also checks that the second save overwrites old entries, which an empty starting point would not show.

Swapping the directions of `free[0]` and `free[1]` would also tell the passes apart. However, the loop checks that `free[0]` is back to input after the reload, and that check only has value while `free[0]` is the output being stored. Changing polarity alone keeps it meaningful in both passes, and it needs no new assumption about the power-on direction of `free[1]`.

The latch needs the same treatment. The present comment admits that the latch is already off when pass 1 saves, so the 0, 0 form never stores a latched word. With the `TAVRO_DIO_MODE_LATCH` call inside the loop, both forms store a latched input when `latchable` is set, and both must come back with it off. The expected word still has `TAVRO_DIO_LATCHED` masked out, so the rule that latching is stored but not restored is now checked for each form. Where no channel can latch, the `if` skips the step as it does today.

The configuration reads have a quieter weakness. The loop that fills `wanted` ignores the result of `TavroGetDigitalIOConfig`, and so do the two reads into `word` after the reload. Because `word` is declared outside the inner loop, a failed read leaves the previous channel's value in it. If channel 4 reads 0x0004, the read of channel 5 fails and `wanted[5]` is also 0x0004, the comparison for channel 5 passes without having looked at it. I assert `TAVRO_OK` on these reads, with the form and channel in the message for the ones inside channel loops.

Extra assertions make early returns more likely, and that exposes the cleanup. The final `DeleteFileA` is the last statement of the test, so any failed ASSERT after the first save returns before reaching it and leaves the store behind for later tests on that controller. I add a small class, `StoreFileReset`, that deletes the file in its constructor and again in its destructor. This covers the normal end and every early return, and it replaces both explicit deletions.

Turning this into a fixture test would also give it a teardown, but the test picks its own controller with at least 16 digital channels, whereas `OpenController` looks for one with a servo axis. A scoped object fits the test as it stands and leaves its name unchanged. It follows the shape of `RegistryKeyReset` in the test support header, including the deleted copy operations. An open handle after an early return matters less, since `TavroSim_Reload` drops open handles.

Two comments have to follow the code. The one above `free` says that both channels are active low, which holds for pass 0 only, and the one at the save call says that the latch is already off in the second pass, which stops being true. What the test must pin down is that each form of the save writes what the controller holds at that moment, and that direction and polarity survive the reload. The library's own behaviour is untouched, and the save, reload and restore calls keep their arguments.

@@ -53,6 +53,23 @@
 private:
     std::string path_;
     bool made_;
+};
+
+// Deletes a store file when made and when gone, for a test without a fixture to do it. The
+// destructor also runs when a failed ASSERT returns from the test early.
+class StoreFileReset {
+public:
+    explicit StoreFileReset(const std::string& path)
+        : path_(path)
+    {
+        DeleteFileA(path_.c_str());
+    }
+    ~StoreFileReset() { DeleteFileA(path_.c_str()); }
+    StoreFileReset(const StoreFileReset&) = delete;
+    StoreFileReset& operator=(const StoreFileReset&) = delete;
+
+private:
+    std::string path_;
 };
 
 // Reads each record, changes only the named fields and writes it back, so every other field keeps
@@ -226,13 +243,14 @@
     // Needs a controller with at least 16 digital channels, because the loops below cover channels
     // 1 to 16.
     ASSERT_TRUE(FindController([](const TavroSimControllerInfo& c) { return c.digitalChannels >= 16; }, &info));
-    DeleteFileA(StoreFile(info.id).c_str());
+    // No store at the start, and none left for later tests on this controller.
+    StoreFileReset store(StoreFile(info.id));
     short handle = TavroOpen(info.id, TAVRO_OPEN_SHARED, "");
     ASSERT_GT(handle, 0);
 
-    // Channels whose direction may change: one output active low, one input
-    // active low, one latched input where the channel can latch (stored, but
-    // not restored).
+    // Channels whose direction may change: one output, one input, one latched
+    // input where the channel can latch (stored, but not restored). The
+    // polarity of the first two differs between the passes below.
     std::vector<short> free;
     short latchable = 0;
     // Skips fixed and stepper channels. The first channel able to latch is kept for the latch, and
@@ -248,19 +266,27 @@
             free.push_back(channel);
     }
     ASSERT_GE(free.size(), 2u);
-    ASSERT_EQ(TavroConfigureDigitalIO(handle, free[0], TAVRO_DIO_MODE_OUTPUT | TAVRO_DIO_MODE_LOW), TAVRO_OK);
-    ASSERT_EQ(TavroConfigureDigitalIO(handle, free[1], TAVRO_DIO_MODE_INPUT | TAVRO_DIO_MODE_LOW), TAVRO_OK);
-    if (latchable) {
-        ASSERT_EQ(TavroConfigureDigitalIO(handle, latchable, TAVRO_DIO_MODE_LATCH), TAVRO_OK);
-    }
-    // Indexed by channel number 1 to 16; entry 0 stays unused.
-    std::vector<unsigned short> wanted(17);
-    for (short channel = 1; channel <= 16; ++channel)
-        TavroGetDigitalIOConfig(handle, channel, &wanted[static_cast<size_t>(channel)]);
 
     for (int form = 0; form < 2; ++form) {
-        // Form 0 names channels 1 to 16; form 1 passes 0 for both. In the second pass the state
-        // saved is the one just restored, so the latch is already off.
+        // Active low in the first pass, active high in the second. If the second save wrote
+        // nothing, the first pass's store would bring back the wrong polarity.
+        const unsigned short polarity = form == 0 ? TAVRO_DIO_MODE_LOW : TAVRO_DIO_MODE_HIGH;
+        const unsigned short output = static_cast<unsigned short>(TAVRO_DIO_MODE_OUTPUT | polarity);
+        const unsigned short input = static_cast<unsigned short>(TAVRO_DIO_MODE_INPUT | polarity);
+        ASSERT_EQ(TavroConfigureDigitalIO(handle, free[0], output), TAVRO_OK);
+        ASSERT_EQ(TavroConfigureDigitalIO(handle, free[1], input), TAVRO_OK);
+        // Set again in each pass, because the restore of the first one leaves the latch off.
+        if (latchable) {
+            ASSERT_EQ(TavroConfigureDigitalIO(handle, latchable, TAVRO_DIO_MODE_LATCH), TAVRO_OK);
+        }
+        // Indexed by channel number 1 to 16; entry 0 stays unused.
+        std::vector<unsigned short> wanted(17);
+        for (short channel = 1; channel <= 16; ++channel) {
+            ASSERT_EQ(TavroGetDigitalIOConfig(handle, channel, &wanted[static_cast<size_t>(channel)]), TAVRO_OK)
+                << "form " << form << " channel " << channel;
+        }
+
+        // Form 0 names channels 1 to 16; form 1 passes 0 for both.
         short saved = form == 0 ? TavroDLG_SaveDigitalIO(handle, 1, 16, nullptr)
                                 : TavroDLG_SaveDigitalIO(handle, 0, 0, nullptr);
         ASSERT_EQ(saved, TAVRO_OK);
@@ -269,13 +295,14 @@
         handle = TavroOpen(info.id, TAVRO_OPEN_SHARED, "");
         ASSERT_GT(handle, 0);
         unsigned short word = 0;
-        TavroGetDigitalIOConfig(handle, free[0], &word);
+        ASSERT_EQ(TavroGetDigitalIOConfig(handle, free[0], &word), TAVRO_OK);
         // free[0] is back to input, so the output seen after restore must come from the store.
         EXPECT_EQ(word & TAVRO_DIO_OUTPUT, 0) << "power-on state is input";
         EXPECT_EQ(TavroDLG_RestoreDigitalIO(handle, 0, 0, nullptr), TAVRO_OK);
         // Direction and polarity come back; every latch stays off.
         for (short channel = 1; channel <= 16; ++channel) {
-            TavroGetDigitalIOConfig(handle, channel, &word);
+            ASSERT_EQ(TavroGetDigitalIOConfig(handle, channel, &word), TAVRO_OK)
+                << "form " << form << " channel " << channel;
             // The latch bit is removed from the expected word because latching is stored but not
             // restored.
             EXPECT_EQ(word, wanted[static_cast<size_t>(channel)] & ~TAVRO_DIO_LATCHED)
@@ -283,6 +310,4 @@
         }
     }
     TavroClose(handle);
-    // Removes the store so that later tests on this controller find none.
-    DeleteFileA(StoreFile(info.id).c_str());
-}
+}
